The tray stays fully live while the delete question for the picture on the desktop is open. A left press on the icon still changes the wallpaper under the question, and a right press still offers the whole menu, so a second deletion can start or the program can be closed in the middle of the first one.

While a deletion runs, a left or right press on the icon should only bring its open message box to the front, and the menu's items should not act. Once the deletion ends, the tray should work as it does today.

The present TrayDeletePictureClick checks MainProgram and calls DeletePictureShown(form_), and it keeps no record that the call is running. That call is not short. Its contract is that the picture is moved to the Recycle Bin once the user says yes, and that the user is told when the file is already gone. Both cases probably use a modal message box, and a modal message box runs its own message loop on the same thread.

That inner loop is the cause of the problem. The icon reports presses through a message to the main window, and a modal box disables its owner for mouse and keyboard input but does not stop posted messages. The callback therefore still reaches IconMessage while the question waits. WM_LBUTTONDOWN goes straight to TrayNextClick, and WM_RBUTTONDOWN goes on to the code that opens the menu. Neither case looks at whether a deletion is in progress.

Suppose the question is open for a picture called a.jpg and the user presses the left button on the icon. Today TrayNextClick calls TrayChange(form_, false), so the desktop moves on to another picture while the box still asks about a.jpg. Whether a "yes" then removes a.jpg or the new picture depends on when the program reads the current path, which I would have to check there. In either case the user answers a question about a picture that is no longer showing. With the new lines, TrayNextClick finds the deletion running, puts the box in front and returns, so the desktop stays as it is.

The right button is worse. If the user opens the menu and chooses the delete item again, DeletePictureShown is entered a second time inside the first call, and a second question appears on top of the first. If the user chooses the exit item, TrayExitClick calls form_.Close() while the outer DeletePictureShown still holds a reference to that form. With the new lines, the WM_RBUTTONDOWN case leaves the switch before it touches the main window or the menu.

I need a state that says a deletion is running, and I keep it as a variable in this file's unnamed namespace. A member of TTray would be the obvious home, but that changes the class declaration for something only these handlers use. The program has one tray icon, so one variable is enough. It has another advantage: if the tray object goes away while the box is open, clearing the variable afterwards touches no destroyed object.

A small scope class sets and clears the variable, so it is also cleared when DeletePictureShown leaves by an exception. With a plain assignment after the call, one exception would leave the tray refusing every action until the program ends. The scope starts only after the check for a running deletion and the check of MainProgram, so it is never nested and the inner destructor cannot clear the state too early.

An alternative is to test whether the main window is enabled, since a modal box disables its owner. I decide against it for two reasons. It relies on the question being owned by exactly that window, and it would also react to any other modal window of the program, during which the tray works today. The request is about the deletion, so the condition should be the deletion itself.

The check belongs in the handlers and not at the top of IconMessage. The icon's callback carries other mouse messages too, including plain movement, and a check before the switch would pull the box to the front whenever the pointer passes over the icon. The handlers are also reached from the menu's table as well as from the left press, so checking there covers both routes with the same line. MenuCommand can stay as it is: it still finds the command and runs its handler, and the handler returns early. Only the right press needs its own check, because no handler stands behind it.

Silently ignoring a press would be confusing when the box is hidden behind another window, so the press should show the user what is waiting. I do not know which window owns the box, so I look through the windows of the current thread with EnumThreadWindows and take the first visible and enabled one of the dialog class, whose atom is 32770. The box is created on this thread because the handler itself makes the call. SetForegroundWindow then raises it, in the same way as the tray already raises the main window.

There may be moments in a deletion when no box is open, for example after the user says yes and the file is being moved. If a press is handled then, the search finds nothing, nothing is raised, and the action is still refused. That is the right result, because the picture is just being replaced. The message that the file is already gone is covered as well, since it appears within the same DeletePictureShown call.

Outside a deletion the variable is false, the new check returns false at once, and each handler continues with the calls it makes today. TrayDeletePictureClick still does nothing when MainProgram is null, and in that case it does not start the scope. The wallpaper timer does not come through these handlers, so a timer tick during the question is a separate matter for the program behind MainProgram.

A test can install a TMainProgram whose DeletePictureShown calls back into the tray. From inside it, IconMessage(WM_LBUTTONDOWN) and TrayPreviousClick should produce no TrayChange, and TrayDeletePictureClick should not enter DeletePictureShown a second time. After the outer call returns, a left press should produce one TrayChange with back false. A second case should let DeletePictureShown throw and check that the next left press still changes the picture. Raising the real box depends on the desktop's foreground rules, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // The tray icon and its menu: the notify-icon record, the menu's table, the
-// callback and the items' handlers.
+// callback and the items' handlers. While a deletion runs, a press on the icon
+// or an item of the menu only brings the deletion's message box to the front.
 #include "ui/Tray.h"
 
 #include <shellapi.h>
@@ -29,6 +30,40 @@
     data.uCallbackMessage = TTray::CallbackMessage;
     data.hIcon = icon ? icon : reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
     return data;
+}
+
+// True while DeletePictureShown runs. Its message boxes dispatch messages, so
+// the icon's callback and the menu's commands still arrive in the meantime.
+bool deletionRunning = false;
+
+// Sets deletionRunning for one call of DeletePictureShown, and clears it also
+// when the call throws.
+class DeletionScope {
+public:
+    DeletionScope() { deletionRunning = true; }
+    ~DeletionScope() { deletionRunning = false; }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+};
+
+// For EnumThreadWindows: stops at the first message box that takes input and
+// stores it in the HWND that `found` points to.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+    constexpr DWORD kDialogClassAtom = 32770;  // the system's dialog class, "#32770"
+    if (GetClassLongW(window, GCW_ATOM) != kDialogClassAtom) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// False when no deletion runs. Otherwise true, with the deletion's message box,
+// if one is open, brought to the front: the caller then does nothing more.
+bool RaiseRunningDeletion() {
+    if (!deletionRunning) return false;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
+    if (box) SetForegroundWindow(box);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
         TrayNextClick();
         break;
     case WM_RBUTTONDOWN: {
+        // No menu over an open question; the left press is checked in its handler.
+        if (RaiseRunningDeletion()) break;
         SetForegroundWindow(form_.Handle());
         POINT cursor;
         GetCursorPos(&cursor);
@@ -86,6 +123,7 @@
 bool TTray::MenuCommand(UINT command) { return RunMenuCommand(TrayMenuItems(), command, form_); }
 
 void TTray::TraySettingsClick() {
+    if (RaiseRunningDeletion()) return;
     form_.RefillFromSettings();
     form_.Show();
     if (IsIconic(Application.Handle())) ShowWindow(Application.Handle(), SW_RESTORE);
@@ -93,23 +131,34 @@
 }
 
 void TTray::TrayNextClick() {
+    if (RaiseRunningDeletion()) return;
     if (MainProgram) MainProgram->TrayChange(form_, false);
 }
 
 void TTray::TrayPreviousClick() {
+    if (RaiseRunningDeletion()) return;
     if (MainProgram) MainProgram->TrayChange(form_, true);
 }
 
-void TTray::TrayExitClick() { form_.Close(); }
+void TTray::TrayExitClick() {
+    // The running DeletePictureShown still works with the form.
+    if (RaiseRunningDeletion()) return;
+    form_.Close();
+}
 
 void TTray::TrayOpenPictureClick() {
+    if (RaiseRunningDeletion()) return;
     if (MainProgram) MainProgram->OpenPictureShown();
 }
 
 void TTray::TrayShowInFolderClick() {
+    if (RaiseRunningDeletion()) return;
     if (MainProgram) MainProgram->ShowPictureShownInFolder();
 }
 
 void TTray::TrayDeletePictureClick() {
-    if (MainProgram) MainProgram->DeletePictureShown(form_);
+    if (RaiseRunningDeletion()) return;
+    if (!MainProgram) return;
+    DeletionScope running;
+    MainProgram->DeletePictureShown(form_);
 }
